Fault targets on the simulated radio's command line are not checked strictly enough. "all:" is taken as "all", although a dangling colon after any other target word is an error, and a signed block number such as "read:+1" or "write:-0" passes as a block. A mistyped target should be refused. Otherwise the fault quietly lands on commands nobody chose, and a test of the program's error handling then exercises the wrong thing. Please reject "all" followed by a colon, and accept a block number only in plain decimal digits. Blanks around the number should remain allowed.

Target::parse turns a text such as "write:2" into a fault target, and std::nullopt is its only way of saying that the text is wrong. The documented forms are "all", "enter", "leave", "read", "read:K", "write" and "write:K", with K from 0 to 3. The parser lets through a few texts outside that set, and each one becomes a working fault rather than an error.

The first case is "all:". The branch for "all" returns early and decides on blockText.isEmpty(). For "all:" the section after the first colon is an empty string, exactly as it is for "all" without a colon, so the branch cannot tell the two apart. The other words reach the check on text.contains further down, which does see the colon. With "read:", the empty blockText makes toInt fail and the target is rejected. With "enter:", blockCommand is false and the result is the same.

The second case is the block number. The comment promises a decimal in 0..BlockCount-1, but the code relies on QString::toInt, which also reads a sign. For "read:+1", toInt gives 1 with ok set, the range check passes, and the result is ReadBlock on block 1. For "write:-0" it gives 0, and the check for block < 0 does not catch that. A value such as "-1" is refused, but only because of its value and not because of its form.

This matters because a target decides where the simulator misbehaves. If someone starts to type a block after "all:" and leaves it out, they get a fault on every command, including entering and leaving configuration mode. The tool passes its option texts to this parser, and for some options it first cuts the text at the equals sign, so "all:=500" also arrives here as "all:". A refusal at this point is the earliest chance to notice the slip.

For "all:" I could add a colon test to the early return, but then the colon rule would exist twice, and the duplication is what let the two paths disagree. I prefer to make "all" an ordinary word in the chain that leaves target.kind empty. It then reaches the shared rule: without a colon the target is returned as it is, and with one, only ReadBlock and WriteBlock may continue. An empty optional compares unequal to both kinds, so "all:" and "all:2" fall out there with no special handling.

For the number, I want a small helper in the anonymous namespace, parseBlock, that checks the form before it converts. It trims the text, requires at least one character, requires every character to be between '0' and '9', and only then calls toInt. The ok flag still has to be checked, because a long run of digits can overflow an int. The check for a negative value is no longer needed, since no text with a minus sign reaches the conversion. What remains is the comparison against RadioProtocol::BlockCount.

Blanks need some care. The present comment says that the text after the colon is taken as it stands, yet toInt ignores surrounding whitespace, so "read: 1" and "read:1 " work today. Neither is ambiguous, and somebody may have them in a script, so I keep them working by trimming inside parseBlock. Leading zeros are in the same position: "read:01" consists of digits and still means block 1. I see no reason to refuse either form while closing the gaps for signs and the dangling colon.

Following a few inputs through shows the difference. "all" gives a target with no kind and block -1 both before and after. "all:" gives that same target today and std::nullopt afterwards. "read:+1" gives block 1 today; afterwards parseBlock stops at the plus sign and the whole text is refused. "write:2" gives WriteBlock with block 2 in both versions, and "write:4" is refused in both because 4 equals BlockCount.

The signature and the result type stay as they are, so the tool needs no change; it already receives an optional and probably reports an empty one as a bad option, which is worth confirming. The only difference a user can notice is that the malformed texts described above are now refused. The comments in Target::parse have to follow, because they describe the text after the colon and say which targets may carry a block.

A test should pin down both sides. "all:", "all:2", "read:+1" and "write:-0" should produce no target, alongside "read:", "enter:1" and "write:4", which are refused already. "all", "read", "read:0", "write:3" and "read: 1" should still parse, with kind and block compared and not just the presence of a value. The comparison matters most for "all", because its empty kind now passes through the shared path instead of returning at once.

@@ -27,6 +27,26 @@
     return address / RadioProtocol::BlockLength;
 }
 
+// The block number of a fault target: decimal digits for 0..BlockCount-1, with blanks around them
+// allowed. The characters are checked before the conversion because toInt also reads a sign, which
+// would let "+1" and "-0" pass as blocks.
+std::optional<int> parseBlock(const QString& text)
+{
+    const QString digits = text.trimmed();
+    const bool plain =
+        !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    if (!plain)
+        return std::nullopt;
+    // A long run of digits can still overflow, which toInt reports through ok.
+    bool ok = false;
+    const int block = digits.toInt(&ok, 10);
+    if (!ok || block >= RadioProtocol::BlockCount)
+        return std::nullopt;
+    return block;
+}
+
 bool anyCovers(const QList<SimulatedRadio::Target>& targets, SimulatedRadio::CommandKind kind,
                int block)
 {
@@ -48,14 +68,14 @@
 
 std::optional<SimulatedRadio::Target> SimulatedRadio::Target::parse(const QString& text)
 {
-    // The word is trimmed and lowercased before matching; the text after the first colon is taken
-    // as it stands.
+    // The word before the first colon is trimmed and lowercased before matching; whatever follows
+    // the colon is left to parseBlock.
     const QString word = text.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
-    const QString blockText = text.section(QLatin1Char(':'), 1);
     Target target;
+    // "all" leaves the kind empty and then obeys the same colon rule as the other words.
     if (word == QLatin1String("all"))
-        return blockText.isEmpty() ? std::optional(target) : std::nullopt;
-    if (word == QLatin1String("enter"))
+        target.kind = std::nullopt;
+    else if (word == QLatin1String("enter"))
         target.kind = CommandKind::Enter;
     else if (word == QLatin1String("leave"))
         target.kind = CommandKind::Leave;
@@ -65,18 +85,17 @@
         target.kind = CommandKind::WriteBlock;
     else
         return std::nullopt;
-    // Without a colon a kind covers every block. With one, only read and write accept a block, and
-    // it must be a decimal in 0..BlockCount-1; so "write:2" gives WriteBlock on block 2, and
-    // "enter:1" is rejected.
+    // Without a colon a target covers every block. With one, only read and write accept a block,
+    // and parseBlock must recognise its number; so "write:2" gives WriteBlock on block 2, while
+    // "enter:1", "all:" and "read:" are rejected.
     if (!text.contains(QLatin1Char(':')))
         return target;
-    const bool blockCommand =
-        target.kind == CommandKind::ReadBlock || target.kind == CommandKind::WriteBlock;
-    bool ok = false;
-    const int block = blockText.toInt(&ok, 10);
-    if (!blockCommand || !ok || block < 0 || block >= RadioProtocol::BlockCount)
-        return std::nullopt;
-    target.block = block;
+    if (target.kind != CommandKind::ReadBlock && target.kind != CommandKind::WriteBlock)
+        return std::nullopt;
+    const std::optional<int> block = parseBlock(text.section(QLatin1Char(':'), 1));
+    if (!block)
+        return std::nullopt;
+    target.block = *block;
     return target;
 }
 
